With monitors of different sizes or offsets, the virtual screen contains areas that no monitor displays. Keep_On_Screen only checks that a window's frame lies inside the virtual screen, so a window can be left with its title bar in such an area, where the user cannot see or drag it. When the title bar touches no monitor, the window should move onto one, preferring a nearby monitor that has room for the whole frame and keeping the window's size. Windows whose title bar is already on a monitor should be placed as they are today.

Keep_On_Screen builds one QRect from VScreen_Left, VScreen_Top, VScreen_Width and VScreen_Height and treats it as the screen. That rectangle encloses every monitor, so it equals the visible area only when the monitors tile it without gaps. As soon as one monitor is smaller than its neighbour or is offset from it, the rectangle also covers space that no monitor displays.

The present movement is computed purely against that rectangle. dx and dy are the distances by which the frame stands out of it, and when both are zero the loop breaks without a move. A frame that lies inside the rectangle but in a gap between monitors therefore counts as correctly placed, although the user cannot reach it.

Take a monitor A of 1920 by 1080 pixels at 0,0 and a monitor B of 1280 by 720 at 1920,180. The virtual screen is then 3200 by 1080. A frame of 600 by 150 at 2000,0 occupies columns 2000 to 2599 and rows 0 to 149. The present code gets dx = 0 and dy = 0 and leaves it there, yet A ends at column 1919 and B starts at row 180, so not one pixel of the window is displayed.

The first question is when to intervene. Requiring the whole frame to be on monitors would be too strict, because it would move windows that the user deliberately lets reach past a monitor's edge. Waiting until the whole frame is hidden would be too lax, because a window whose lower part is displayed but whose title bar is not still cannot be dragged by it. So I test the title bar: if any part of it touches a monitor, the window stays where the existing rule puts it.

The title bar can be derived from the widget itself. Its height is the distance from frameGeometry().top() to geometry().top(), and its width is the frame's width. A window without a frame has a distance of 0, which would give an empty rectangle that intersects nothing, so I take at least one pixel row. Such a window is then judged by its top row.

The second question is where to move the window. For each monitor I compute the same shift that the present code computes for the virtual screen, and I compare the shifts by their Manhattan length. In the example, A needs dx = -680 and dy = 0, while B needs dx = 0 and dy = 180. B is nearer, so the frame ends at 2000,180, entirely on B and at its old size. If two monitors are equally near, the earlier one in the Monitors list wins, which makes the result deterministic.

Distance alone is not enough, however. A frame of 800 by 1000 at 2000,0 also has its title bar above B, and B is again only 180 pixels away, but B is 720 pixels high and the frame would then run down to row 1179, below the virtual screen. A has room for the whole frame after a shift of -880 columns. So a monitor that can hold the frame is preferred over one that cannot, and distance decides only within the same group. This frame goes to 1120,0 on A.

If no monitor has room for the frame, the nearest one is used. The shift formula then aligns the frame's left or top edge with the monitor's, because the outer std::max gives that edge priority over the right or bottom one. Part of the window may then extend past the monitor, possibly past the virtual screen too. I accept that, because the title bar becomes reachable and the function is meant to keep the size of a window that fits the virtual screen.

The larger-than-screen branch needs attention as well. Today it calls Fit_To_Screen and returns at once. A narrow window that is too tall can be shrunk to the full height of the virtual screen and still have its title bar above a lower-lying monitor. I therefore drop the early return, put the existing move in the else branch, and let the monitor check follow both branches. For a fitted window whose title bar is on a monitor, that check produces no move, so the fitting itself is unaffected.

The existing loop makes two steps because platforms differ in whether move() refers to the frame or to its inside. The move onto a monitor faces the same difference, so I share the loop between both moves and pass in the function that computes the remaining shift. The shift is recomputed from the current frame in every step, exactly as now, so the first move gives the same results as before. I do not want to calculate a fixed target once and force the window to it, since that could change where ordinary windows end up on platforms with the offset.

The guard at the top stays: without monitors, or for a window whose state is not Qt::WindowNoState, nothing happens. If Monitor_Count is set but the Monitors list is empty, the monitor search returns a zero shift and the second loop breaks immediately. The width of a monitor is taken as Right minus Left, in twips, which assumes that Right is the exclusive edge; that is probably how Init_Monitors fills it, but it still has to be checked. The script windows, the language window and a main window call Keep_On_Screen(this), and they benefit without any change on their side.

A test should set up the two monitors above through Init_Monitors and pin both example frames, allowing for the platform's frame offset. It should also check that a window spanning A and B with its title bar partly on A does not move, that the size is unchanged in every one of these cases, and that a window too tall for the virtual screen ends with its title bar on a monitor.

@@ -1,7 +1,10 @@
 #include "common/ui/windows/window_placement.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "common/platform/context.h"
 
@@ -15,10 +18,34 @@
   return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
 }
 
+// A rectangle given in twips, in pixels.
+QRect pixel_rect(Long left, Long top, Long width, Long height) {
+  return QRect(twips::to_px(left), twips::to_px(top), twips::to_px(width), twips::to_px(height));
+}
+
 // Applies a placement result only where it changed something, so a window the rule leaves alone
 // (a maximized or minimized one, say) is not touched.
 void apply_changed(QWidget* w, const Form_Geometry& before, const Form_Geometry& after) {
   if (!same(before, after)) Apply_Form_Geometry(w, after);
+}
+
+// The distance a frame stands out of an area, as the move that brings it inside. A frame too
+// large for the area is lined up with its left or top edge.
+QPoint shift_into(const QRect& frame, const QRect& area) {
+  const int dx = std::max(area.left() - frame.left(), std::min(0, area.right() - frame.right()));
+  const int dy = std::max(area.top() - frame.top(), std::min(0, area.bottom() - frame.bottom()));
+  return QPoint(dx, dy);
+}
+
+// Moves a window by the shift its frame needs. Some platforms take move() for the frame, others
+// for the inside: a second step takes up what the first one left.
+template <class Shift_Of>
+void move_in_steps(QWidget* window, Shift_Of shift_of) {
+  for (int step = 0; step < 2; ++step) {
+    const QPoint shift = shift_of(window->frameGeometry());
+    if (shift.isNull()) break;
+    window->move(window->pos() + shift);
+  }
 }
 
 // Runs a rule that may move both the owner and the window.
@@ -28,6 +55,32 @@
   rule(o, w);
   apply_changed(owner, owner_before, o);
   apply_changed(window, window_before, w);
+}
+
+// Whether any part of the title bar lies on a monitor; without a title bar the top row counts.
+bool title_bar_on_monitor(const QWidget* window, const std::vector<QRect>& monitors) {
+  const QRect frame = window->frameGeometry();
+  const int height = std::max(1, window->geometry().top() - frame.top());
+  const QRect title(frame.left(), frame.top(), frame.width(), height);
+  return std::any_of(monitors.begin(), monitors.end(), [&title](const QRect& m) { return m.intersects(title); });
+}
+
+// The move that brings a frame onto a monitor: the nearest one with room for the whole frame, or
+// the nearest of all when none has room. Of equally near monitors the first is taken.
+QPoint shift_to_monitor(const QRect& frame, const std::vector<QRect>& monitors) {
+  QPoint best;
+  bool found = false, best_holds = false;
+  for (const QRect& m : monitors) {
+    const QPoint shift = shift_into(frame, m);
+    const bool holds = m.contains(frame.translated(shift));
+    const bool nearer = shift.manhattanLength() < best.manhattanLength();
+    if (!found || (holds && !best_holds) || (holds == best_holds && nearer)) {
+      best = shift;
+      best_holds = holds;
+      found = true;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,21 +137,21 @@
 void Keep_On_Screen(QWidget* window) {
   const CommonContext& c = common_ctx();
   if (c.Monitor_Count == 0 || window->windowState() != Qt::WindowNoState) return;
-  const QRect screen(twips::to_px(c.VScreen_Left), twips::to_px(c.VScreen_Top), twips::to_px(c.VScreen_Width),
-                     twips::to_px(c.VScreen_Height));
+  const QRect screen = pixel_rect(c.VScreen_Left, c.VScreen_Top, c.VScreen_Width, c.VScreen_Height);
   if (window->frameGeometry().width() > screen.width() || window->frameGeometry().height() > screen.height()) {
     Fit_To_Screen(window);
-    return;
+  } else {
+    move_in_steps(window, [&screen](const QRect& frame) { return shift_into(frame, screen); });
   }
-  // Moved by the distance the frame stands out. Some platforms take move() for the frame, others
-  // for the inside: a second step takes up what the first one left.
-  for (int step = 0; step < 2; ++step) {
-    const QRect f = window->frameGeometry();
-    const int dx = std::max(screen.left() - f.left(), std::min(0, screen.right() - f.right()));
-    const int dy = std::max(screen.top() - f.top(), std::min(0, screen.bottom() - f.bottom()));
-    if (dx == 0 && dy == 0) break;
-    window->move(window->pos() + QPoint(dx, dy));
+  // Monitors of different size or offset leave areas of the virtual screen that none of them
+  // shows. A window whose title bar lies there could not be dragged back by the user.
+  std::vector<QRect> monitors;
+  for (const Monitor_Rect& m : c.Monitors) {
+    monitors.push_back(pixel_rect(m.Left, m.Top, m.Right - m.Left, m.Bottom - m.Top));
   }
+  move_in_steps(window, [window, &monitors](const QRect& frame) {
+    return title_bar_on_monitor(window, monitors) ? QPoint() : shift_to_monitor(frame, monitors);
+  });
 }
 
 }  // namespace mod_monitor
